When the CAN bus connection ends by itself while the interface device is running, for instance because an adapter is unplugged, the device never opens it again. The disconnection itself raises no warning, and every later write is refused and reported separately until the device is initialised again.

The device should notice such a loss, warn once, and keep trying to reconnect at growing intervals, without a report for each failed attempt or dropped frame. The warning must stand until the connection is back, and an event should then give the outage length and the number of dropped frames. A bus closed on purpose must stay closed.

The weakness is in `onBusStateChanged()`. It compares the new state with `QCanBusDevice::ConnectedState`, calls `clearBusProblem()` when they match, and ignores all other states. When the bus device falls to `UnconnectedState`, nothing in that slot reports it or starts a new connection. The comment at the top of the file speaks of withdrawing a problem after a reconnection, and the slot handles that recovery, but it does nothing to bring it about.

The consequence shows in `writeFrame()`. A device that drives SYNC from a timer keeps writing into a closed bus, and each refused write is a failure that the function reports when `onBusError()` has not done so. The user therefore gets a stream of reports about single frames, while the actual event, the lost connection, goes unmentioned. Recovery takes a new `initialise()`, which a station running unattended does not get by itself.

I want the retry to use the existing bus device and call `connectDevice()` on it again, rather than create a new one through `QCanBus`. The signal connections made at the end of `initialise()` then stay valid, and `m_bus` keeps pointing at the same object. The configuration parameters probably survive too, since they are set on the device object before the first connection. Creating a fresh device for each attempt would mean repeating the wiring, and deleting an object that may still be in the middle of emitting a signal.

The retry needs some state: whether an outage is running, how long the next wait is, and how many frames were dropped. The class declaration is in the header, which other files include, and this behaviour is private to the implementation. I therefore put the state into a small local class, `BusReconnector`, created as a child of the bus device. It has the right lifetime without extra work, because it is destroyed along with the bus it serves. `reconnectorOf()` finds it among the bus device's children, of which there should be few, so the lookup costs little.

All attempts start from a single-shot `QTimer`, not from inside the state change. A backend can emit `UnconnectedState` while `connectDevice()` is still on the stack, and calling it again from that point would be recursive. With the timer, a failed attempt arrives as another state change and only schedules the next wait. The attempt also checks that the bus is still unconnected, in case other code has started a connection meanwhile.

The waits are 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms for as long as the outage lasts. Suppose the connection drops at second 0 and the adapter is back at second 5. Today the slot receives `UnconnectedState` and does nothing, at second 5 or at any later time. With the new code the attempts come at seconds 1, 3 and 7 if each failure is immediate, and the one at second 7 succeeds. If a SYNC is written every 100 ms, about 70 frames are dropped, and the closing event says so instead of about 70 separate reports.

Resetting the wait on every successful connection would be wrong for a loose plug. Such a bus could connect and drop every second, and produce a warning and a recovery each time. I therefore reset the wait only when the previous connection has held for at least 10000 ms. For example, if the first reconnection comes after the 1000 ms wait and holds for just 2 s, the next wait is 2000 ms. If it holds for a minute, the next wait is 1000 ms again.

A close that was asked for must not be undone. `disconnectDevice()` passes through `ClosingState`, so the reconnector remembers that state and leaves the following `UnconnectedState` alone until the bus has been connected again. In that case writes still go to the bus device and a refusal is still reported as it is now. Whether each backend announces its own loss by going straight to `UnconnectedState` probably varies, and it should be checked for the adapters in use.

During an outage `onBusError()` still raises `m_busErrors`, but it no longer reports. Each failed attempt probably emits `errorOccurred`, and an alert every 30 seconds would only repeat what the standing warning says. The price is that the reason for a particular failed attempt stays unseen. I accept that, because an error raised before the drop is still reported through the normal path.

`clearBusProblem()` needs a guard as well. It runs after received batches and completed writes, and a late batch read after the drop would otherwise withdraw the warning while the bus is still down. With the guard, the problem stays until the reconnector has seen `ConnectedState`. That is why `onBusStateChanged()` calls `noteConnected()` before `clearBusProblem()`. The comment in `remapFrames()` that promises clearing after one ordinary frame has to name this exception.

Deletion is a subtler point. The destructor and the re-run path in `initialise()` delete the bus while its signals are still connected. So far a state change emitted by a closing backend did no harm, because the slot ignored it. Now an `UnconnectedState` emitted from a backend's destructor would look like a lost connection and raise an alert from an object that is going away. Both places therefore use a helper that disconnects the signals before deleting. `deinitialise()` already cuts them first, but it deletes later, so it also has to stop the pending timer.

The summary at the end of an outage goes out through the `ZoEvents::sendEvent()` overload that takes a `ZoEvent` and does not record a level. If an error text from another source is still present, the device stays in Warning, and a recorded Normal level would then be misleading. The recording call for "Working normally" remains in `clearBusProblem()` under its present conditions. The summary is sent first, so a full recovery still ends with that message.

An asynchronous backend can also return true from `connectDevice()` in `initialise()` and fail afterwards, going from connecting to unconnected without ever having been connected. The same path covers this case, and for that reason the warning says that the bus is disconnected rather than that a connection was lost. A synchronous failure inside `initialise()` still ends in `error()`, because the reconnector is created only after that check.

A test should use a bus whose state can be set directly, since the existing tests run on the `virtualcan` plugin and a call to `disconnectDevice()` counts as a requested close. It should pin down that an unannounced drop raises one warning, that writes during the outage add no report, and that a late batch does not clear the warning. It should also check that the next `ConnectedState` restores Working after the summary event, and that a requested close leads to no attempt. Finally, deleting the device while its bus is connected must send no alert.

@@ -4,8 +4,10 @@
  * remapFrames() turns received frames into arrays, while the write slots and the SYNC and TIME
  * slots all end in writeFrame(). Bus trouble is kept in m_busProblem: reportBusProblem() stores it
  * and raises the Warning state, and clearBusProblem() withdraws it after received traffic, a
- * completed write or a reconnection. The plugin name is shared by the whole process and guarded by
- * a mutex.
+ * completed write or a reconnection. A connection that ends without having been closed on purpose
+ * is opened again by the BusReconnector of the bus device; until that succeeds the problem stays
+ * and frames to be written are dropped. The plugin name is shared by the whole process and guarded
+ * by a mutex.
  */
 #include "devices/can/caninterface.h"
 
@@ -16,8 +18,10 @@
 #include <QCanBusFrame>
 #include <QCollator>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -32,6 +36,13 @@
 // the identifier needs the extended format.
 constexpr quint32 extendedIdBits = 0x1FFFF800;
 constexpr int classicPayload = 8;
+// The waits before the attempts to reconnect, in milliseconds: each is twice the one before, up to
+// the longest.
+constexpr int firstReconnectDelay = 1000;
+constexpr int longestReconnectDelay = 30000;
+// A connection that held this many milliseconds counts as steady, and the waits after it start from
+// the first one again.
+constexpr qint64 steadyConnection = 10000;
 
 QMutex pluginLock;
 QString& pluginName()
@@ -86,6 +97,112 @@
     return can::littleEndianBytes(identifier, extended ? 4 : 2) + payload;
 }
 
+// Opens a bus connection again that ended without having been closed on purpose. It is a child of
+// the bus device and goes with it. CanInterface tells it the state changes, so that cutting the
+// signals between the two devices also ends the attempts.
+class BusReconnector : public QObject
+{
+public:
+    explicit BusReconnector(QCanBusDevice* bus)
+        : QObject(bus)
+        , m_bus(bus)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { attempt(); });
+    }
+
+    // True from the loss of the connection until it is back.
+    bool outage() const { return m_outage; }
+    qint64 outageSeconds() const { return m_outageClock.isValid() ? m_outageClock.elapsed() / 1000 : 0; }
+    quint64 droppedFrames() const { return m_droppedFrames; }
+
+    void noteDroppedFrame() { ++m_droppedFrames; }
+
+    void noteConnected()
+    {
+        m_timer.stop();
+        m_closing = false;
+        m_outage = false;
+        m_connectionClock.start();
+    }
+
+    // Only a requested close passes through the closing state. It is respected until somebody
+    // connects the bus again.
+    void noteClosing()
+    {
+        m_timer.stop();
+        m_closing = true;
+        m_outage = false;
+    }
+
+    // Schedules the next attempt. Answers true when an outage begins, false for a requested close
+    // and for a failed attempt within an outage.
+    bool noteDisconnected()
+    {
+        if (m_closing)
+            return false;
+        // A connection that drops soon after each success must not bring the short waits back.
+        if (m_connectionClock.isValid() && m_connectionClock.elapsed() >= steadyConnection)
+            m_delay = firstReconnectDelay;
+        m_connectionClock.invalidate();
+        m_timer.start(m_delay);
+        m_delay = qMin(m_delay * 2, longestReconnectDelay);
+        if (m_outage)
+            return false;
+        m_outage = true;
+        m_droppedFrames = 0;
+        m_outageClock.start();
+        return true;
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void attempt()
+    {
+        // Somebody else may have started a connection during the wait. The result needs no check:
+        // success and failure both arrive as a state change.
+        if (m_bus->state() == QCanBusDevice::UnconnectedState)
+            m_bus->connectDevice();
+    }
+
+    QCanBusDevice* m_bus;
+    QTimer m_timer{this};
+    QElapsedTimer m_connectionClock;
+    QElapsedTimer m_outageClock;
+    int m_delay = firstReconnectDelay;
+    quint64 m_droppedFrames = 0;
+    bool m_outage = false;
+    bool m_closing = false;
+};
+
+BusReconnector* reconnectorOf(const QCanBusDevice* bus)
+{
+    if (!bus)
+        return nullptr;
+    for (QObject* child : bus->children()) {
+        if (auto* reconnector = dynamic_cast<BusReconnector*>(child))
+            return reconnector;
+    }
+    return nullptr;
+}
+
+bool inOutage(const QCanBusDevice* bus)
+{
+    const BusReconnector* reconnector = reconnectorOf(bus);
+    return reconnector && reconnector->outage();
+}
+
+// A backend may change its state while it is destroyed. With the signals cut first, the receiver
+// does not take that for a lost connection.
+void deleteBus(QCanBusDevice* bus, const QObject* receiver)
+{
+    if (!bus)
+        return;
+    bus->disconnect(receiver);
+    delete bus;
+}
+
 } // namespace
 
 CanInterface::CanInterface()
@@ -108,7 +225,7 @@
 {
     // Closes the bus while this object's members still exist; left to the QObject parent, deletion
     // would come after they are gone.
-    delete m_bus.data();
+    deleteBus(m_bus.data(), this);
 }
 
 void CanInterface::setBusPlugin(const QString& plugin)
@@ -136,7 +253,7 @@
     m_syncCounter = m_syncCounterMax > 1 ? 1 : 0;
 
     // A device of an earlier run that was not deinitialised is closed first.
-    delete m_bus.data();
+    deleteBus(m_bus.data(), this);
     m_busProblem.clear();
     QString errorText;
     m_bus = QCanBus::instance()->createDevice(busPlugin(), interfaceName, &errorText);
@@ -162,6 +279,9 @@
     connect(m_bus.data(), &QCanBusDevice::errorOccurred, this, &CanInterface::onBusError);
     connect(m_bus.data(), &QCanBusDevice::stateChanged, this, &CanInterface::onBusStateChanged);
     connect(m_bus.data(), &QCanBusDevice::framesWritten, this, &CanInterface::clearBusProblem);
+    // Only a bus that could be opened is watched; a failed first attempt has ended in error()
+    // above. The bus device owns the object.
+    new BusReconnector(m_bus.data());
     return true;
 }
 
@@ -172,6 +292,10 @@
         // deletion lets this run even inside a call made by the bus device, and the null pointer
         // makes the slots return at once.
         m_bus->disconnect(this);
+        // The bus device lives on until the event loop deletes it, and no attempt to reconnect may
+        // start in that time.
+        if (BusReconnector* reconnector = reconnectorOf(m_bus.data()))
+            reconnector->stop();
         m_bus->deleteLater();
         m_bus = nullptr;
     }
@@ -207,7 +331,8 @@
             continue;
         }
         // Error frames never get here, so a batch made up of them leaves the problem standing. One
-        // ordinary frame in the batch is enough to clear it at the end.
+        // ordinary frame in the batch is enough to clear it at the end, unless the connection has
+        // been lost meanwhile.
         received = true;
         const bool extended = frame.hasExtendedFrameFormat();
         const QByteArray array = toFrameArray(frame.frameId(), extended, frame.payload());
@@ -249,6 +374,13 @@
     busFrame.setFlexibleDataRateFormat(busFrame.payload().size() > classicPayload);
     if (!sendable(busFrame))
         return;
+    // The loss of the connection has been reported already. Until it is back the frames are only
+    // counted, since a report for each would bury that warning under a periodic SYNC.
+    BusReconnector* reconnector = reconnectorOf(m_bus.data());
+    if (reconnector && reconnector->outage()) {
+        reconnector->noteDroppedFrame();
+        return;
+    }
     // A failing write can raise errorOccurred before it returns, and onBusError() then reports it
     // and raises the count. An unchanged count means nobody has reported the failure yet, so it is
     // done here, once.
@@ -282,13 +414,48 @@
     // Counted before reporting, because writeFrame() compares this number to avoid a second
     // report.
     ++m_busErrors;
+    // Every failed attempt to reconnect can raise an error; the standing warning covers them.
+    if (inOutage(m_bus.data()))
+        return;
     reportBusProblem(tr("CAN bus error: %1").arg(m_bus->errorString()));
 }
 
 void CanInterface::onBusStateChanged(QCanBusDevice::CanBusDeviceState busState)
 {
-    if (busState == QCanBusDevice::ConnectedState)
+    BusReconnector* reconnector = reconnectorOf(m_bus.data());
+    if (!reconnector)
+        return;
+    switch (busState) {
+    case QCanBusDevice::ConnectedState: {
+        const bool outageOver = reconnector->outage();
+        // The outage must be over before clearBusProblem() runs, which keeps the problem otherwise.
+        reconnector->noteConnected();
+        if (outageOver) {
+            // Sent without recording a level: an error from another source may still keep the
+            // device in the Warning state.
+            ZoEvent event;
+            event.sender = objectName();
+            event.text = tr("CAN bus reconnected after %1 s, frames dropped meanwhile: %2")
+                             .arg(reconnector->outageSeconds())
+                             .arg(reconnector->droppedFrames());
+            event.time = QDateTime::currentDateTime();
+            ZoEvents::sendEvent(event);
+        }
         clearBusProblem();
+        break;
+    }
+    case QCanBusDevice::ClosingState:
+        reconnector->noteClosing();
+        break;
+    case QCanBusDevice::UnconnectedState:
+        // Also reached when a backend that connects in the background fails to do so, hence a text
+        // that does not speak of an earlier connection.
+        if (reconnector->noteDisconnected())
+            reportBusProblem(tr("CAN bus is disconnected, trying to reconnect"));
+        break;
+    case QCanBusDevice::ConnectingState:
+        break;
+    }
 }
 
 void CanInterface::reportBusProblem(const QString& text)
@@ -305,6 +472,9 @@
     // Runs after each received batch and each completed write, so the usual case of no problem
     // must leave at once.
     if (m_busProblem.isEmpty())
+        return;
+    // A batch read or a write completed late says nothing about a connection that is gone by now.
+    if (inOutage(m_bus.data()))
         return;
     // An error text from another source stays, and the check below then keeps the Warning state as
     // well.
